The zoom window can be worked with the mouse, but from the keyboard it depends on which control has the focus: the slider must be focused to change the level, and Reset must be focused to press it. The usual zoom keys do nothing there.

While the zoom window is active, Ctrl with plus or equals should zoom in one level, Ctrl with minus should zoom out one level, and Ctrl with 0 should do what Reset does. The percentage and the display should follow as they do for a slider move. The tool tips of the slider and of Reset should name the keys, so that people can find them.

The window offers two ways to change the level: moving `tbZoom`, and clicking `btnReset`, which sets the slider to 0. A focused `QSlider` already answers to the arrow keys, but only while it has the focus. Once the user has tabbed to Reset or Close, the level is out of reach until the focus goes back. Nothing in the constructor handles Ctrl with plus, minus or 0, which are the keys most people try first for zooming.

The wiring already has one good path for changes. `valueChanged` is connected to `LevelChanged`, and the comment at the Reset connection says that setting the slider goes through that signal, so the label is updated and the factor is reported. The new keys should use the same path. If they only move the slider, the percentage and the display follow without a second place that computes a factor or calls the callback.

I want shortcuts that belong to the window and not to one control. `QShortcut` has that behaviour by default: its context is the window of its parent widget, so it fires whichever control inside has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would have to sort out modifiers and key repeats that `QShortcut` handles for me. A small helper, `StepWithKey`, can create the shortcut as a child of the slider and connect it to a `setValue` of the current value plus a step.

For Reset, `btnReset->setShortcut` looks shorter, but it is fragile. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and this program translates window texts by object name. A translated caption would therefore probably wipe out Ctrl+0 silently. A separate `QShortcut` connected to the button's `click` survives a caption change, and it keeps a single definition of what Reset does.

Zooming in needs two sequences. On a US layout plus sits above equals, so a user who presses Ctrl and that key without Shift sends Ctrl+=, not Ctrl++. Registering both makes the key work with or without Shift. Zooming out and resetting need one sequence each. I prefer spelling the keys out to using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because those bindings vary by platform, may or may not include the equals form, and have no counterpart for resetting.

Take a window opened for a factor of 1.5, which is level 15 and shows "250%". Today Ctrl++ has no handler in this window, so the slider stays at 15. With the shortcut, the slider goes to 16, the label reads "260%" and the callback receives 1.6. Pressing Ctrl+0 next brings the level to 0, the label to "100%" and the reported factor to 0.0, exactly as a click on Reset would.

The ends of the range need no code of their own. The slider's range is `kMinZoomLevel` to `kMaxZoomLevel`, that is -10 to 20, and `setValue` clamps to it. At level 20, Ctrl++ asks for 21, the slider stays at 20, and `valueChanged` is not emitted because the value is the same, so the display gets no redundant call. The same holds for Ctrl+- at -10 and for Ctrl+0 at level 0. Holding a key repeats the step, since a `QShortcut` repeats by default, and the repetition simply stops having an effect at the end.

One thing has to be checked in the running program. The window is a tool window, and while such a window is active Qt keeps the window shortcuts of its parent alive too. If that parent already used one of these sequences, Qt would treat the press as ambiguous and `activated` would not be emitted. I expect no such clash, but it deserves a look before this is relied on.

Keys that nobody knows about help little, so the slider gets a tool tip naming the keys for zooming in and out, and Reset gets one naming its own. The texts come from `QKeySequence::toString` with `NativeText`, so macOS shows its Command symbol, where Qt maps Ctrl to that key. Only the plus form is mentioned for zooming in, because the equals form is merely the same physical key without Shift. The captions and the accessible names stay as they are. The description at the top of the file should mention the keys as well.

A test should show the window with a recording callback, give `btnClose` the focus, and send each of the four sequences, checking the slider value, the label and the factor received. It should also press Ctrl++ at level 20 and Ctrl+- at -10 and see no further callback. Finally, it should change the caption of `btnReset` and confirm that Ctrl+0 still resets, since that is the reason for keeping the shortcut separate from the button.

@@ -4,6 +4,9 @@
  * nothing when none was registered or the window has since been deleted. Opening the window places
  * the slider while no callback is set, then installs the display's callback. Each later slider
  * move updates the label and passes the level, converted to a factor, to that callback.
+ *
+ * While the window is active, Ctrl with plus (or equals) and Ctrl with minus move the slider by one
+ * level and Ctrl with 0 presses Reset, whichever control has the focus.
  */
 #include "settings/ui/FZoom.h"
 
@@ -13,9 +16,11 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +32,31 @@
 QPointer<TfrmZoom> &ZoomWindow() {
   static QPointer<TfrmZoom> window;
   return window;
+}
+
+// The window's zoom keys, in QKeySequence's portable form. Zooming in has a second one because many
+// keyboards have "+" above "=", where it needs Shift.
+constexpr char kZoomInKey[] = "Ctrl++";
+constexpr char kZoomInUnshiftedKey[] = "Ctrl+=";
+constexpr char kZoomOutKey[] = "Ctrl+-";
+constexpr char kResetKey[] = "Ctrl+0";
+
+QKeySequence ZoomKey(const char *key) {
+  return QKeySequence(QString::fromLatin1(key));
+}
+
+// The key as the platform writes it, for the tool tips.
+QString ZoomKeyText(const char *key) {
+  return ZoomKey(key).toString(QKeySequence::NativeText);
+}
+
+// Moves the slider by the step when the key is pressed. A QShortcut answers in the whole window of
+// its parent, so the slider need not have the focus. setValue keeps the level within the slider's
+// range, so at the end of the range the key changes and reports nothing.
+void StepWithKey(QSlider *slider, const char *key, int step) {
+  auto *shortcut = new QShortcut(ZoomKey(key), slider);
+  QObject::connect(shortcut, &QShortcut::activated, slider,
+                   [slider, step] { slider->setValue(slider->value() + step); });
 }
 } // namespace
 
@@ -41,6 +71,8 @@
   tbZoom->setAccessibleName(QStringLiteral("Zoom Level"));
   tbZoom->setRange(kMinZoomLevel, kMaxZoomLevel);
   tbZoom->setTickPosition(QSlider::TicksBelow);
+  tbZoom->setToolTip(QStringLiteral("Zoom in: %1, zoom out: %2")
+                         .arg(ZoomKeyText(kZoomInKey), ZoomKeyText(kZoomOutKey)));
   // Starts with level 0's text; ShowZoom sets the real text before the window is shown.
   lblPercent = new QLabel(ZoomPercentText(0), this);
   lblPercent->setObjectName(QStringLiteral("lblPercent"));
@@ -61,6 +93,15 @@
   // Setting the slider to 0 goes through valueChanged, so Reset also updates the label and reports
   // the factor to the callback.
   connect(btnReset, &QPushButton::clicked, this, [this] { tbZoom->setValue(0); });
+  // The keys move the slider too, so they update the label and report the factor in the same way.
+  StepWithKey(tbZoom, kZoomInKey, 1);
+  StepWithKey(tbZoom, kZoomInUnshiftedKey, 1);
+  StepWithKey(tbZoom, kZoomOutKey, -1);
+  // Not the button's own shortcut: setting a button's caption, as a translation does, replaces that
+  // one.
+  auto *resetKey = new QShortcut(ZoomKey(kResetKey), this);
+  connect(resetKey, &QShortcut::activated, btnReset, &QPushButton::click);
+  btnReset->setToolTip(QStringLiteral("Reset: %1").arg(ZoomKeyText(kResetKey)));
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
